UnregisterProgram deletes this program's source list before it removes any settings. If removing a settings key then fails, the call returns an error, but the record of what remains is gone. The next call finds no list and reports success while the Trace key stays behind. Lists that cannot be read are also treated as empty, so settings another program still uses can be deleted.

A source listed only by this program should stay listed until its settings are gone, so a repeated call can finish. An unreadable list should make the call fail and leave the affected settings alone.

UnregisterProgram has one source of knowledge about what to clean up, which is the list of value names under this program's module key. Today it copies those names into a vector, deletes the list with RecurseDeleteKey, and only then walks the vector and calls RegDeleteTreeW for each settings key. From the moment the list is deleted until the loop ends, the remaining work is known only to a local variable.

The loop does remember a failure: the first bad status is kept and returned. The caller therefore learns that something went wrong but can do nothing useful with that knowledge. A second call fails to open the module key with ERROR_FILE_NOT_FOUND, which the function rightly maps to S_OK because a missing list means nothing is registered.

Take a list holding Software\A and Software\B, neither listed by another program, and suppose RegDeleteTreeW on Software\A\Trace returns ERROR_LOCK_VIOLATION, which is 33. Under the present lines the list is already gone, B's settings are removed, and the call returns 0x80070021. A retry returns S_OK, yet Software\A\Trace is still in the registry and no list mentions it any more.

With the new order the first call returns the same 0x80070021 and also removes B's settings, but it takes only B off the list. The list still holds Software\A, so a retry opens it, finds that one name, deletes the settings key, takes the name off and then deletes the list. The caller's error now has a remedy, which is simply to call again.

The second weakness is in the helpers. ValueNames returns an empty vector when RegQueryInfoKeyW fails, and it stops at the first status from RegEnumValueW that is not success, whatever that status is. UnregisterProgram cannot tell a short result from a complete one, so it deletes the list and orphans every source it did not get to read.

RegisteredElsewhere has the same habit with a worse outcome. If it cannot open the modules key, or one program's key below it, it carries on as if the source were not listed there. Suppose another program lists Software\A, but opening its key returns ERROR_ACCESS_DENIED, which is 5. The present code answers false and the settings that the other program relies on are deleted. The new code passes the 5 up, the call returns 0x80070005, and both the settings and our own entry stay.

So I let ValueNames and SubkeyNames return a LONG and fill a vector passed by reference. Only ERROR_NO_MORE_ITEMS counts as the proper end of an enumeration, and any other status is handed to the caller. RegisteredElsewhere likewise returns a status and puts its answer in a bool. A missing key or value still means "not listed", and so does ERROR_KEY_DELETED, because another program may delete its list between our open and our query.

RegisteredElsewhere currently relies on the caller having deleted its own list first, since it looks through every program without skipping ours. Once our list outlives the settings, that assumption no longer holds, and each source would appear to be registered by us. It therefore has to skip this program by name. I compare with registry::EqualFolded because registry key names are compared without regard to case.

A simpler alternative is to keep the present order and write the failed names back afterwards. I prefer not to, because the write-back goes to the same registry that has just refused a deletion, so it may well fail for the same reason. It also does nothing for a process that dies between deleting the list and finishing the loop. Keeping the name until the work is done needs no recovery step.

The present order does have one virtue that I want to keep. When two programs that share a source unregister at the same time, each deletes its list before looking, so the later one sees nobody else and removes the settings. If both looked first and skipped only themselves, each could see the other and both could leave the settings behind. So for a shared source RemoveSource takes our name off first and then looks a second time, and it removes the settings if the other program has left meanwhile. In that narrow case a failed deletion has no entry of ours to fall back on, which I accept because the source was shared when we first looked.

The empty value name still needs care, because it would lead to a settings key without a source path. The present loop passes over it, and the entry disappears with the list. RemoveSource skips the settings for it too and just deletes the value, so it never reaches RegDeleteTreeW. A settings key that is already gone continues to count as removed, through a small helper, IgnoreMissing, that turns ERROR_FILE_NOT_FOUND into success for deletions and for opening a list.

UnregisterProgram now needs write access to its own module key, because it takes names off one at a time, so it opens the key with the default access rather than KEY_READ. The list as a whole, and the shared parent key when no program is left below it, are deleted only when each source succeeded. If deleting the list itself fails, what remains is a list without the names we read, and the next call deletes it. That handle is closed at the end of its block, before the deletion, as it is today.

One consequence is worth stating. An entry whose path the registry can never accept, for example one typed in by hand, now makes each call fail until somebody corrects it, whereas today it causes one error and then vanishes with the list. I think that is the honest result, since the function cannot know that nothing is left. The other sources in the list are still cleaned up, because one failure does not stop the loop.

A test can use such an entry. With one ordinary source and one hand-written name containing a component longer than REG_MAX_KEY_NAME, the call should fail, remove the ordinary settings and leave just the bad name in the list. I still have to check that RegDeleteTreeW answers such a path with something other than ERROR_FILE_NOT_FOUND. Further cases should pin down that a source listed by a second program keeps its settings while our list disappears, that the last program to leave removes both the settings and the modules key, and that a call without a list returns S_OK.

@@ -3,9 +3,10 @@
  * that program registered. Reading starts from a full set of defaults and replaces only what the
  * registry supplies, so a caller gets usable settings even without a key. Registration fills in
  * the settings key first and then enters the source in the program's list. Unregistration works
- * from that list: it copies the names, deletes the list, and then removes the settings of sources
- * that no remaining program lists. Reading and registration reduce the path with the same helper,
- * so both address the same key.
+ * from that list: it removes the settings of sources that no other program lists, takes each name
+ * off the list as its source is dealt with, and deletes the list last, so that a call that failed
+ * can be repeated. Reading and registration reduce the path with the same helper, so both address
+ * the same key.
  */
 #include "platform/logbridge/settings.h"
 
@@ -81,13 +82,20 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<std::uint32_t>(status));
 }
 
-std::vector<std::u16string> ValueNames(HKEY key)
-{
-    std::vector<std::u16string> names;
+// What is already gone counts as removed, and a list that does not exist counts as empty.
+LONG IgnoreMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Succeeds only when the names are complete.
+LONG ValueNames(HKEY key, std::vector<std::u16string>& names)
+{
     DWORD longest = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS)
-        return names;
+    if (LONG r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+                                  nullptr, nullptr);
+        r != ERROR_SUCCESS)
+        return r;
     // The reported longest name does not count the terminator, hence the extra character.
     std::u16string buffer(longest + 1, u'\0');
     for (DWORD index = 0;; ++index)
@@ -95,27 +103,26 @@
         // The length is both input and output: each call replaces the capacity with the length of
         // the name found, so it must be set again every round.
         DWORD length = static_cast<DWORD>(buffer.size());
-        // The first status other than success ends the list, normally because there are no more
-        // values.
-        if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG r = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // Any other status than the regular end means that names may be missing.
+        if (r != ERROR_SUCCESS)
+            return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
         names.emplace_back(buffer.data(), length);
     }
-    return names;
-}
-
-std::vector<std::u16string> SubkeyNames(HKEY key)
-{
-    std::vector<std::u16string> names;
+}
+
+// Succeeds only when the names are complete.
+LONG SubkeyNames(HKEY key, std::vector<std::u16string>& names)
+{
     std::u16string buffer(REG_MAX_KEY_NAME + 1, u'\0');
     for (DWORD index = 0;; ++index)
     {
         DWORD length = static_cast<DWORD>(buffer.size());
-        if (RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG r = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS)
+            return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
         names.emplace_back(buffer.data(), length);
     }
-    return names;
 }
 
 bool HasValue(HKEY key, const std::u16string& name)
@@ -124,23 +131,62 @@
     return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// True when a program other than this one has registered the source.
-bool RegisteredElsewhere(const std::u16string& source)
-{
-    // Looks through every program's list without skipping this program's own. The answer means
-    // "elsewhere" only once the caller has deleted its own list, as UnregisterProgram does first.
-    // If that deletion left the list in place, its sources still count as registered and their
-    // settings stay.
+// Tells whether a program other than this one has registered the source. A list that cannot be
+// read is a failure and not a "no", so that the caller does not remove settings still in use.
+LONG RegisteredElsewhere(const std::u16string& source, bool& elsewhere)
+{
+    elsewhere = false;
     CRegKey modules;
-    if (modules.Open(HKEY_LOCAL_MACHINE, kModulesKey, KEY_READ) != ERROR_SUCCESS)
-        return false;
-    for (const std::u16string& module : SubkeyNames(modules))
-    {
+    if (LONG r = modules.Open(HKEY_LOCAL_MACHINE, kModulesKey, KEY_READ); r != ERROR_SUCCESS)
+        return IgnoreMissing(r);
+    std::vector<std::u16string> programs;
+    if (LONG r = SubkeyNames(modules, programs); r != ERROR_SUCCESS)
+        return r;
+    const std::u16string self = Widen(ProgramName());
+    for (const std::u16string& program : programs)
+    {
+        if (registry::EqualFolded(program, self))
+            continue;
         CRegKey other;
-        if (other.Open(modules, module.c_str(), KEY_READ) == ERROR_SUCCESS && HasValue(other, source))
-            return true;
-    }
-    return false;
+        LONG r = other.Open(modules, program.c_str(), KEY_READ);
+        if (r == ERROR_SUCCESS)
+            r = RegQueryValueExW(other, source.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_SUCCESS)
+        {
+            elsewhere = true;
+            return ERROR_SUCCESS;
+        }
+        // The other program may delete its list at any moment, even while it is open here.
+        if (r != ERROR_FILE_NOT_FOUND && r != ERROR_KEY_DELETED)
+            return r;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes the source's settings, unless another program lists it, and its name from the list in
+// module. The name of a source that nobody else lists goes last, so it survives a failure.
+LONG RemoveSource(CRegKey& module, const std::u16string& source)
+{
+    // An empty name would address a key without a source path, so only the value is deleted.
+    if (!source.empty())
+    {
+        bool elsewhere = false;
+        if (LONG r = RegisteredElsewhere(source, elsewhere); r != ERROR_SUCCESS)
+            return r;
+        if (elsewhere)
+        {
+            // Here the name goes first, followed by a second look: when two programs leave at the
+            // same time, the later one finds no other list and removes the settings.
+            if (LONG r = IgnoreMissing(module.DeleteValue(source.c_str())); r != ERROR_SUCCESS)
+                return r;
+            if (LONG r = RegisteredElsewhere(source, elsewhere); r != ERROR_SUCCESS || elsewhere)
+                return r;
+        }
+        if (LONG r = IgnoreMissing(RegDeleteTreeW(HKEY_LOCAL_MACHINE, SettingsKey(source).c_str()));
+            r != ERROR_SUCCESS)
+            return r;
+    }
+    return IgnoreMissing(module.DeleteValue(source.c_str()));
 }
 
 } // namespace
@@ -246,24 +292,32 @@
 
 HRESULT UnregisterProgram()
 {
-    // The names are copied out, and the handle closed at the end of the block, before the key that
-    // holds them is deleted.
-    std::vector<std::u16string> sources;
+    LONG status = ERROR_SUCCESS;
+    // The handle is closed at the end of the block, before the list itself is deleted.
     {
         CRegKey module;
         // No list means this program has nothing registered, which counts as success.
-        if (LONG r = module.Open(HKEY_LOCAL_MACHINE, ModuleKey().c_str(), KEY_READ); r != ERROR_SUCCESS)
-            return r == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(r);
-        sources = ValueNames(module);
-    }
-    LONG status = ERROR_SUCCESS;
+        if (LONG r = module.Open(HKEY_LOCAL_MACHINE, ModuleKey().c_str()); r != ERROR_SUCCESS)
+            return FromStatus(IgnoreMissing(r));
+        // The names are copied out first, because the loop deletes values from the list.
+        std::vector<std::u16string> sources;
+        if (LONG r = ValueNames(module, sources); r != ERROR_SUCCESS)
+            return FromStatus(r);
+        for (const std::u16string& source : sources)
+        {
+            // A failure does not stop the loop; the first one is returned.
+            const LONG r = RemoveSource(module, source);
+            if (status == ERROR_SUCCESS)
+                status = r;
+        }
+    }
+    // After a failure the list stays, with the names that a later call has to deal with.
+    if (status == ERROR_SUCCESS)
     {
         CRegKey modules;
         status = modules.Open(HKEY_LOCAL_MACHINE, kModulesKey);
         if (status == ERROR_SUCCESS)
         {
-            // This program's list has to go before the loop below, or RegisteredElsewhere would
-            // find the program's own entries and keep every settings key.
             status = modules.RecurseDeleteKey(Widen(ProgramName()).c_str());
             DWORD remaining = 0;
             if (status == ERROR_SUCCESS &&
@@ -278,17 +332,6 @@
             }
         }
     }
-    for (const std::u16string& source : sources)
-    {
-        // An empty name would address a key without a source path, so it is passed over.
-        if (source.empty() || RegisteredElsewhere(source))
-            continue;
-        // A settings key that is already gone counts as removed. Other failures do not stop the
-        // loop; the first one is returned.
-        const LONG r = RegDeleteTreeW(HKEY_LOCAL_MACHINE, SettingsKey(source).c_str());
-        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && status == ERROR_SUCCESS)
-            status = r;
-    }
     return FromStatus(status);
 }
 
